When one of the Wine end-to-end tests fails, its report often gives too little to act on. A run killed at its deadline shows only a false boolean, without what the program wrote. An encoder that should not have started is reported without its command line, and so is a wrong number of recorded runs. A record with too few arguments surfaces as a bare exception. The real-Wine test does not name the compiler that failed, and it claims the stand-in wrote nothing even when its output is merely incomplete. Failures should state these facts, with no check weakened.

The tests here start the real program and then look at, among other things, the test::Finished of the run and, except in the real-Wine test, the records the fake encoder leaves behind. The checks themselves are sound. The weak part is what they print when they fail. ASSERT_TRUE(finished.ended) prints that finished.ended is false, and the test stops there, so the later checks that would show finished.errors never run. A hang is therefore the failure with the least information, although Finished carries both stderr and stdout.

The record checks have a similar gap. EXPECT_TRUE on empty() reports false where true was expected. That says some encoder was started when the program should have refused, but not which command it was. ASSERT_EQ(records.size(), 1U) gives a count and omits the argument vectors, which are what would separate a double start from a wrong one. In the parameterised header test, records[0].argv.at(1) throws std::out_of_range on a record with a single argument, so the reader gets a range-check exception and not a statement about the command.

For the deadline I want a predicate that returns testing::AssertionResult. Ended gives success when finished.ended is true; otherwise it gives a failure that says the program was killed and prints its stderr and stdout. The alternative is to stream finished.errors after each ASSERT_TRUE, as the status checks already do. That would repeat the same explanation in four tests, and the text would easily drift apart. ProgramRun::wait probably fills in both texts even for a run it kills; that is worth checking, but if it does not, the message simply shows empty texts.

For the records I want Commands, which turns the records into a list of argument vectors. GoogleTest already prints nested vectors of strings, so comparing that list with an empty std::vector<Args> is the same condition as empty() and shows the offending command on failure. EncoderRecord also holds an info map with entries such as the process id, but teaching GoogleTest to print the whole structure would add noise: the question in these tests is what was started. Where exactly one record is expected, the size assertion stays and the commands are streamed after it.

Take a row that must be refused, and suppose one record with the arguments "wine" and "L3ENC.EXE" turns up. Today the failure says that records.empty() is false. With the comparison it shows { { "wine", "L3ENC.EXE" } } against an empty list, so the wrong start is identified at once. If a row that must run instead leaves a record holding only "wine", at(1) throws today. An ASSERT_GE on the argument count now fails first, with 1 against 2, and prints the recorded command. Indexing with [1] after that assertion is safe.

The real-Wine test has two messages of its own to mend. ASSERT_EQ(built, 0) does not say which compiler was used, although compiler is at hand, so I stream its path and the target. The final assertion says the stand-in wrote nothing at the Linux path of its output. The loop before it waits for six lines, so the assertion also fails when, say, two lines arrived before the deadline. The report would then put 2 beside 6 and still claim that nothing was written.

I therefore make that message describe what is there. If SONG.mp3 does not exist, it says "no file", which points towards path translation or a start that never happened. If the file exists, it prints the lines read, so an empty file appears as an empty list and a partial one shows its contents. The Lines result alone cannot separate a missing file from an empty one, which is why I ask std::filesystem::exists as well. The file could appear between the last read and that question, but then the message only shows an empty list, and the verdict is unaffected.

None of this should change which runs pass. Each condition keeps its meaning, the waiting times stay as they are, and the expected error texts are untouched. The argument count assertion rejects only records on which at(1) would have thrown anyway. These are diagnostics inside tests, so I see no need for separate tests of the two helpers; the existing cases exercise their success paths. Both stay in this file, beside the other small helpers, because the checks they serve are here.

@@ -84,6 +84,24 @@
     return lines;
 }
 
+// Whether the run ended by itself; the failure shows what a killed one had written.
+testing::AssertionResult Ended(const test::Finished& finished) {
+    if (finished.ended) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program was still running at the deadline and was killed\nstderr: "
+                                       << finished.errors << "\nstdout: " << finished.output;
+}
+
+// The recorded argument vectors alone, so that a failed check prints the commands that were started.
+std::vector<Args> Commands(const std::vector<test::EncoderRecord>& records) {
+    std::vector<Args> commands;
+    for (const test::EncoderRecord& record : records) {
+        commands.push_back(record.argv);
+    }
+    return commands;
+}
+
 struct WineCase {
     const char* name;
     bool winepath;
@@ -96,11 +114,11 @@
 
     const test::Finished finished = run(true);
 
-    ASSERT_TRUE(finished.ended);
+    ASSERT_TRUE(Ended(finished));
     EXPECT_EQ(finished.status, 0) << finished.errors;
     EXPECT_EQ(finished.errors, "");
     const auto records = test::WaitForRecords(home.records(), 1);
-    ASSERT_EQ(records.size(), 1U);
+    ASSERT_EQ(records.size(), 1U) << "recorded commands: " << testing::PrintToString(Commands(records));
     EXPECT_EQ(records[0].argv, (Args{bin() + "/wine", encoder(), WindowsForm(inWork("SONG.WAV")),
                                      WindowsForm(inWork("SONG.mp3")), "-br", "128000", "-sr", "44100"}));
     const Args translated = GetParam().winepath ? Args{inWork("SONG.WAV"), inWork("SONG.mp3")} : Args{};
@@ -119,12 +137,12 @@
 
     const test::Finished finished = run(false);
 
-    ASSERT_TRUE(finished.ended);
+    ASSERT_TRUE(Ended(finished));
     EXPECT_NE(finished.status, 0);
     EXPECT_EQ(finished.errors, "vantrel: Cannot start the encoder " + encoder() +
                                    ": it is a Windows program, and Wine is needed to run it (install the wine "
                                    "package)\n");
-    EXPECT_TRUE(test::WaitForRecords(home.records(), 1, std::chrono::milliseconds(0)).empty());
+    EXPECT_EQ(Commands(test::WaitForRecords(home.records(), 1, std::chrono::milliseconds(0))), std::vector<Args>{});
     EXPECT_EQ(home.stored("L3EncPath"), RegValue{encoder() + '\0'});
 }
 
@@ -151,17 +169,18 @@
 
     const test::Finished finished = run(true);
 
-    ASSERT_TRUE(finished.ended);
+    ASSERT_TRUE(Ended(finished));
     const auto records =
         test::WaitForRecords(home.records(), 1, std::chrono::milliseconds(row.says.empty() ? 20000 : 0));
     if (row.says.empty()) {
         EXPECT_EQ(finished.status, 0) << finished.errors;
-        ASSERT_EQ(records.size(), 1U);
-        EXPECT_EQ(records[0].argv.at(1), encoder());
+        ASSERT_EQ(records.size(), 1U) << "recorded commands: " << testing::PrintToString(Commands(records));
+        ASSERT_GE(records[0].argv.size(), 2U) << "recorded commands: " << testing::PrintToString(Commands(records));
+        EXPECT_EQ(records[0].argv[1], encoder());
     } else {
         EXPECT_EQ(finished.status, 2);
         EXPECT_EQ(finished.errors, "vantrel: Cannot start the encoder " + encoder() + ": " + row.says + "\n");
-        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(Commands(records), std::vector<Args>{});
     }
     EXPECT_EQ(home.stored("L3EncPath"), RegValue{encoder() + '\0'}) << "the stored path is kept either way";
 }
@@ -201,11 +220,11 @@
                                          "}\n");
     int built = -1;
     test::Capture({compiler, "-o", encoder(), inWork("standin.c")}, home.environment(), &built);
-    ASSERT_EQ(built, 0);
+    ASSERT_EQ(built, 0) << compiler << " did not build the stand-in " << encoder();
 
     const test::Finished finished = run(true);
 
-    ASSERT_TRUE(finished.ended);
+    ASSERT_TRUE(Ended(finished));
     ASSERT_EQ(finished.status, 0) << finished.errors;
     // Wine's first start in a new prefix takes seconds; the stand-in's output is whole once it has six lines.
     std::vector<std::string> arguments;
@@ -213,7 +232,11 @@
     while ((arguments = Lines(inWork("SONG.mp3"))).size() < 6 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(arguments.size(), 6U) << "the stand-in wrote nothing at the Linux path of its output";
+    // A missing file and an incomplete one have different causes, so the message tells them apart.
+    const std::string found =
+        std::filesystem::exists(inWork("SONG.mp3")) ? testing::PrintToString(arguments) : "no file";
+    ASSERT_EQ(arguments.size(), 6U) << "at the Linux path of the stand-in's output, " << inWork("SONG.mp3") << ": "
+                                    << found;
     EXPECT_EQ(arguments[0], WindowsForm(inWork("SONG.WAV")));
     EXPECT_EQ(arguments[1], WindowsForm(inWork("SONG.mp3")));
     EXPECT_EQ(arguments[2], "-br");
